The texture tests leave several parts of the image contract unchecked. Nothing there loads a wide image or one with transparent pixels, asks for sRGB texels, reads a smaller mipmap's colours, or calls `textureSizeOf`. The size limit is tried only far above 4096x4096, and the refused image is checked by its width alone. A loader that flips rows, drops alpha or misplaces the limit could pass. Please cover these cases, and hold the refused image to the same half-magenta, half-black check as the undecodable one. Every existing check should keep its strength.

The `Texture` header makes more promises than these tests check. It says that images are uploaded as 8-bit RGBA with mipmaps, that a colour image may be taken as sRGB, that a file which cannot be decoded becomes a magenta checker, and that `textureSizeOf` gives the same size without the GL. The present cases exercise the first promise with square opaque pictures and leave much of the rest untested. That matters because the level code depends on both encodings and on sizes taken without a GL.

The first gap is layout. The flat JPEG is 8 pixels a side in a single colour, so it says nothing about where a pixel ends up. I want a picture whose sides differ and whose pixels are all different. I choose 5 by 3 and give pixel `i` the value `i * 16` in red and alpha, `255 - i * 16` in green, and a constant 128 in blue.

With those values, the first pixel of the file is (0, 255, 128, 0) and the first pixel of its last row, number 10, is (160, 95, 128, 160). If a loader flipped the rows, the readback would begin with the second of these, and the comparison would fail. With the flat JPEG, both readbacks would hold the same colour everywhere, so the flip would pass. The first pixel is also fully transparent but has a green of 255, so a loader that premultiplies colour by alpha would fail as well.

I write this picture with `variants::writePlainPng`, because its header states that rows run from the top and that the file is 8-bit RGBA. `stbi_write_png` would also do the job, but stb_image_write has a global flag for vertical flipping, and I do not want a test of orientation to depend on whatever last set it. The `Picture` comment calls such a picture opaque, yet the writer is described as plain RGBA, so the alpha bytes should go into the file as they are.

The second gap is mipmaps. The current test asks only for the width of level 1 and expects `kSide / 2`, which is 4. A chain that stopped there, or one whose smaller levels held the wrong colour, would satisfy it. For an 8-pixel side the levels are 8, 4, 2 and 1 pixels wide, so I walk all four, check both sides of each, and read its pixels back.

Reading a smaller level needs `pixelsOf` to take a level. At present it sizes its buffer from `texture.width * texture.height` and always reads level 0. I give it a level that defaults to 0 and shift each side down by that level, with a minimum of 1, which is how the GL sizes a mipmap. Existing calls therefore still read the full image. The flat JPEG's tolerance of 3 also holds for the smaller levels, because an average of values that all lie within 3 of 10 lies within 3 of 10 too.

The third gap is the encoding. `TexelEncoding::Srgb` should change how the GL reads the bytes and nothing else, and the header names `GL_SRGB8_ALPHA8` as the format. I load one PNG both ways and compare each readback with the picture's own bytes. `glGetTexImage` returns the stored bytes of an sRGB texture without linearising them, so equality is the right expectation for both.

For the formats, I ask the GL itself rather than the `internalFormat` member, since the member only records what the object says of itself. For the plain texture I only require that the format is not the sRGB one. A request for `GL_RGBA` may be reported as either the unsized or the sized name, and a test that insisted on one of them would be testing the driver. The promise of 8 bits is checked through the four channel sizes instead.

The fourth gap is the refused image. The undecodable file is already held to a strict standard: exactly half of its pixels are magenta and half black. The oversized header is held only to a width of 64, so a blank texture of the right width would pass. I move the counting into one helper used by both cases, and the helper also requires the 64-pixel width. The undecodable case thereby gains a width check, and I load its file once more as sRGB. Values of 0 and 255 mean the same in both encodings, so the same counts apply.

There is one detail to preserve in that move. The old code asserted that the pixel buffer was not empty. Once `pixelsOf` uses a minimum side of 1, its buffer is never empty, so that assertion would no longer mean anything. Asserting the width of 64 and a height above 0 keeps its purpose. I do not fix the height at an exact number, because the width is what these tests have established.

The fifth gap is the limit. Only a 16384 x 16384 header is tried, and the message says "larger than 4096x4096 pixels". If the comparison were written so that 4096 itself was refused, or if the limit had drifted up to 8192, the present test would still pass. A header claiming 4096 x 4096 should fail only because no pixel data follows it, so its reason must differ from the size message. A header claiming 4097 x 4097 must give the size message exactly.

I grow both sides together on purpose. The message can be read as a limit on each side or as a limit on the number of pixels, and 4097 x 4097 is too large under either reading. A case such as 8192 x 16 would force one interpretation that nothing here settles. The test files stay at 33 bytes each, so the boundary costs neither decoding time nor memory. This also calls for a function that writes a header for given sides in big-endian order. For 16384 it produces the same bytes as the literal array did.

Finally, `textureSizeOf` has no check here at all. Its comment promises the size a `Texture` takes, including the checker's size for a bad file, after the same console lines. The simplest faithful test loads each file both ways and compares the sizes and the captured lines. I use a good wide PNG, an oversized header, a text file named as a PNG, and a file that does not exist. Comparing the two paths, rather than repeating literal messages, keeps the decoder's wording out of it.

I leave out `bind` and `unbind`. Their effect on the active texture unit would have to be confirmed in the implementation first, and that is a separate question from how an image becomes pixels. The peak-memory check on the 16384-pixel claim also stays as it is. Its baseline is still taken before the file is written, and reading back a 64-pixel-wide checker adds almost nothing against its limit of 100 MB.

@@ -1,8 +1,9 @@
 /*
  * Loads Texture objects from files written into the working directory and reads the results back
  * from OpenGL: pixels with glGetTexImage, sampling parameters with direct-state queries, and
- * bindings with glGetIntegerv. The cases cover a flat JPEG, two loads of one file, wrapping and
- * mipmaps, the course's own textures, and images written in several encodings. They also cover
+ * bindings with glGetIntegerv. The cases cover a flat JPEG, a wide PNG with alpha, two loads of
+ * one file, wrapping and mipmaps, the course's own textures, sRGB images, images written in
+ * several encodings, and the size found without a texture. They also cover
  * failure: an undecodable file and an oversized header both fall back to a 64-pixel-wide
  * magenta-and-black checker. The last tests restart the game with files removed, and compare the
  * console lines, including the problem count and which files are opened only when a level needs
@@ -39,12 +40,15 @@
     ASSERT_TRUE(stbi_write_jpg(file, kSide, kSide, 3, pixels.data(), 100));
 }
 
-// Four bytes per pixel, because the read asks for GL_RGBA as unsigned bytes; the 2D binding is
-// reset to 0 afterwards.
-std::vector<unsigned char> pixelsOf(const Texture& texture) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(texture.width * texture.height * 4));
+// One mipmap level, the full image unless another is asked for. Four bytes per pixel, because the
+// read asks for GL_RGBA as unsigned bytes; the 2D binding is reset to 0 afterwards.
+std::vector<unsigned char> pixelsOf(const Texture& texture, int level = 0) {
+    // Each level halves the sides, rounding down, and no side falls below one pixel.
+    const int width = std::max(1, texture.width >> level);
+    const int height = std::max(1, texture.height >> level);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
 }
@@ -62,6 +66,50 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// As parameter(), for what the GL keeps of each mipmap level.
+GLint levelParameter(const Texture& texture, GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTextureLevelParameteriv(texture.id, level, name, &value);
+    return value;
+}
+
+// What stands in for an image that cannot be used: half of it magenta, the other half black.
+void expectMagentaChecker(const Texture& texture) {
+    ASSERT_EQ(texture.width, 64) << "the checker stands in";
+    ASSERT_GT(texture.height, 0);
+    const auto pixels = pixelsOf(texture);
+    const auto count = [&](unsigned char r, unsigned char g, unsigned char b) {
+        size_t found = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            found += pixels[i] == r && pixels[i + 1] == g && pixels[i + 2] == b;
+        }
+        return found;
+    };
+    // pixels.size() / 4 is the number of pixels, so / 8 is half of them: half must be exactly
+    // magenta and half exactly black.
+    EXPECT_EQ(count(255, 0, 255), pixels.size() / 8) << "half magenta";
+    EXPECT_EQ(count(0, 0, 0), pixels.size() / 8) << "half black";
+}
+
+// A PNG that ends after its header: it claims a size, with no pixels behind the claim.
+void writePngHeader(const char* file, unsigned width, unsigned height) {
+    std::vector<unsigned char> header = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+        0,    0,   0,   13,  'I',  'H',  'D',  'R',   // the header chunk
+    };
+    for (const unsigned side : {width, height}) {
+        // Four bytes a side, the highest first.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            header.push_back(static_cast<unsigned char>((side >> shift) & 0xFF));
+        }
+    }
+    // 8-bit RGBA without interlace, then a CRC that stb_image does not check.
+    header.insert(header.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(header.data()),
+               static_cast<std::streamsize>(header.size()));
 }
 
 using Textures = GameFixture;
@@ -83,6 +131,26 @@
     }
 }
 
+// Every pixel differs from the others and the sides differ too, so that a picture flipped,
+// mirrored or turned cannot pass for the one in the file.
+TEST_F(Textures, AWidePngKeepsItsPixelsInPlaceAndItsAlpha) {
+    startGame();
+    variants::Picture picture;
+    picture.width = 5;
+    picture.height = 3;
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        const auto step = static_cast<unsigned char>(i * 16);
+        const auto rest = static_cast<unsigned char>(255 - i * 16);
+        // The alpha rises from 0: the first pixel is transparent and must keep its colour.
+        picture.rgba.insert(picture.rgba.end(), {step, rest, 128, step});
+    }
+    variants::writePlainPng(picture, "wide.png");
+    const Texture texture("wide.png");
+    ASSERT_EQ(texture.width, picture.width);
+    ASSERT_EQ(texture.height, picture.height);
+    EXPECT_EQ(pixelsOf(texture), picture.rgba);
+}
+
 TEST_F(Textures, TwoLoadsOfOneFileGiveTwoNamesWithEqualContent) {
     startGame();
     writeJpeg("flat.jpg", 10, 220, 30);
@@ -101,10 +169,20 @@
     EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    GLint levelOneWidth = 0;
-    glGetTextureLevelParameteriv(texture.id, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
-    // Mip level 1 of an 8-pixel side is 4 wide, which exists only if mipmaps were generated.
-    EXPECT_EQ(levelOneWidth, kSide / 2) << "mipmaps are generated";
+    const unsigned char flat[] = {10, 20, 30, 255};
+    int level = 0;
+    // The sides halve from 8 down to a single pixel, and a flat colour stays itself throughout.
+    for (int side = kSide; side >= 1; side /= 2) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_WIDTH), side)
+            << "mipmaps are generated";
+        EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_HEIGHT), side);
+        const auto pixels = pixelsOf(texture, level);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_NEAR(pixels[i], flat[i % 4], 3) << "byte " << i;
+        }
+        ++level;
+    }
 }
 
 TEST_F(Textures, TheCourseLoadsItsTwelveAndLeavesNothingBound) {
@@ -122,6 +200,26 @@
     // After start-up, texture unit 0 must be active with nothing bound to it.
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+}
+
+// The encoding tells the GL how to read the bytes, and changes none of them.
+TEST_F(Textures, AnSrgbImageKeepsItsBytesInAnSrgbFormat) {
+    startGame();
+    const variants::Picture picture = variants::checkerboard();
+    variants::writePlainPng(picture, "plain.png");
+    const Texture plain("plain.png");
+    const Texture colour("plain.png", TexelEncoding::Srgb);
+    // The plain format may be reported sized or unsized, so only the sRGB one is named.
+    EXPECT_NE(levelParameter(plain, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_SRGB8_ALPHA8);
+    EXPECT_EQ(levelParameter(colour, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_SRGB8_ALPHA8);
+    const GLenum channelSizes[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE,
+                                   GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE};
+    for (const Texture* texture : {&plain, &colour}) {
+        EXPECT_EQ(pixelsOf(*texture), picture.rgba);
+        for (const GLenum channelSize : channelSizes) {
+            EXPECT_EQ(levelParameter(*texture, 0, channelSize), 8);  // bits
+        }
+    }
 }
 
 // Files as other tools write them: each must give the picture's own pixels, as the plain
@@ -175,19 +273,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "ERROR::TEXTURE::TEXTURE_LOADING_FAILED: broken.png");
     EXPECT_FALSE(lines[1].empty()) << "the decoder's reason, on a line of its own";
-    const auto pixels = pixelsOf(texture);
-    ASSERT_FALSE(pixels.empty());
-    const auto count = [&](unsigned char r, unsigned char g, unsigned char b) {
-        size_t found = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            found += pixels[i] == r && pixels[i + 1] == g && pixels[i + 2] == b;
-        }
-        return found;
-    };
-    // pixels.size() / 4 is the number of pixels, so / 8 is half of them: half must be exactly
-    // magenta and half exactly black.
-    EXPECT_EQ(count(255, 0, 255), pixels.size() / 8) << "half magenta";
-    EXPECT_EQ(count(0, 0, 0), pixels.size() / 8) << "half black";
+    expectMagentaChecker(texture);
+    // A colour image that fails shows the same checker.
+    expectMagentaChecker(Texture("broken.png", TexelEncoding::Srgb));
 }
 
 // The header claims a gigabyte of pixels; the claim alone refuses the image, before a byte of
@@ -197,23 +285,60 @@
     console.clear();
     // The peak is taken before the load, so the later difference shows what the refused load cost.
     const long before = peakResidentMegabytes();
-    const unsigned char header[] = {
-        0x89, 'P', 'N',  'G', '\r', '\n', 0x1A, '\n',  // signature
-        0,    0,   0,    13,  'I',  'H',  'D',  'R',   // the header chunk
-        0,    0,   0x40, 0,   0,    0,    0x40, 0,     // 16384 x 16384
-        8,    6,   0,    0,   0,                       // 8-bit RGBA, no interlace
-        0,    0,   0,    0,                            // a CRC that stb_image does not check
-    };
-    std::ofstream("huge.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(header), sizeof header);
+    writePngHeader("huge.png", 16384, 16384);
     const Texture texture("huge.png");
     // Exactly the banner and the size reason, with no decoding message.
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"ERROR::TEXTURE::TEXTURE_LOADING_FAILED: huge.png",
                                         "larger than 4096x4096 pixels"}));
-    EXPECT_EQ(texture.width, 64) << "the checker stands in";
+    expectMagentaChecker(texture);
     // Peak memory must grow by less than 100 MB, so no buffer of the claimed size was allocated.
     EXPECT_LT(peakResidentMegabytes() - before, 100);
+}
+
+// An image of exactly the limit is not too large: its header alone fails for want of pixels. One
+// pixel more on both sides is refused for its size.
+TEST_F(Textures, TheSizeLimitLiesJustAbove4096PixelsASide) {
+    startGame();
+    const std::string banner = "ERROR::TEXTURE::TEXTURE_LOADING_FAILED: ";
+    const std::string tooLarge = "larger than 4096x4096 pixels";
+    console.clear();
+    writePngHeader("limit.png", 4096, 4096);
+    expectMagentaChecker(Texture("limit.png"));
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], banner + "limit.png");
+    EXPECT_NE(lines[1], tooLarge);
+
+    console.clear();
+    writePngHeader("above.png", 4097, 4097);
+    expectMagentaChecker(Texture("above.png"));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{banner + "above.png", tooLarge}));
+}
+
+// A level is checked by its images' sizes alone, so these must be the sizes that a Texture
+// takes, with the same lines on the console, whether the file serves or not.
+TEST_F(Textures, TheSizeFoundWithoutATextureIsTheTexturesOwn) {
+    startGame();
+    variants::Picture picture;
+    picture.width = 5;
+    picture.height = 3;
+    picture.rgba.assign(5 * 3 * 4, 255);
+    variants::writePlainPng(picture, "wide.png");
+    writePngHeader("huge.png", 16384, 16384);
+    std::ofstream("text.png") << "not an image";
+    // The last one is never written.
+    for (const char* file : {"wide.png", "huge.png", "text.png", "absent.png"}) {
+        SCOPED_TRACE(file);
+        console.clear();
+        const Texture texture(file);
+        const auto told = console.lines();
+        console.clear();
+        const TextureSize size = textureSizeOf(file);
+        EXPECT_EQ(size.width, texture.width);
+        EXPECT_EQ(size.height, texture.height);
+        EXPECT_EQ(console.lines(), told);
+    }
 }
 
 // The two lines stand before the banner, so the count after it keeps them from going unseen.
